The version reply is split in the wrong place when a server ends its header lines with a bare LF and the body contains an empty CR LF line. The body's own line break is then taken for the end of the head, and a good answer is lost. A head whose blank line is CR LF after a line ended by a bare LF is never seen as complete.

The head should end at its first blank line, whichever of the two line endings each line uses, both for reading the body and for stopping early. Replies that use CR LF throughout should read as they do today.

Split_Reply looks for the end of the head by searching for byte patterns. It first searches the whole raw reply for "\r\n\r\n", and only when that fails does it search for "\n\n". The comment promises that a bare LF is accepted too, and for a short reply without trailing line breaks it is.

The fault is in the order of the two searches. The first search is not limited to the head, so a "\r\n\r\n" anywhere in the body beats an earlier "\n\n" that really ends the head. The code asks which pattern occurs at all, when it should ask which blank line comes first.

Take the raw reply "HTTP/1.0 200 OK\nContent-Length: 10\n\nVER. 1.002\r\n\r\n". Today the first search finds the four bytes after the version text. The head then swallows "VER. 1.002" and the body is empty. Content_Length still yields 10 from that oversized head, 0 is less than 10, and Http_Reply_Body returns nullopt. The server sent a correct answer and the query counts as failed.

Without the Content-Length line the result is quieter. For "HTTP/1.0 200 OK\n\nVER. 1.002\r\n\r\n" the body is again empty, but there is no length to compare it with, so an empty string is what remains to be returned. Reply_Offers_Newer treats an empty reply as not newer, so the user is simply never told about the version.

Http_Reply_Complete shares the split, so it has the same problem in a less predictable form. If only the bytes up to "VER. 1.002" have arrived, the "\n\n" search applies and the function returns true. If the trailing line breaks arrive in the same read, it returns false and the caller waits for the server to close. The answer should not depend on how the network happens to cut the data.

There is a second gap in the same place. In "HTTP/1.0 200 OK\r\nContent-Length: 10\n\r\nVER. 1.002" the blank line is CR LF, but the line before it ends with a bare LF. The bytes there are "\n\r\n", which contain neither pattern, so Split_Reply returns nullopt however long the caller reads. The opposite mix, "\r\n\n", works today only because it happens to contain "\n\n".

The smallest repair would be to run both searches and take the smaller position. That fixes the first case but not "\n\r\n", which would need a third pattern and a third body offset. The patterns are only a roundabout way of describing an empty line, so I prefer to read lines. A helper, Next_Line, returns the text up to the next LF, drops one CR before it, and moves the position past the break. A blank line is then just an empty result, and all four combinations of endings follow from one rule.

Once Split_Reply walks the head line by line, it makes little sense for Header_Field to walk it again. Today Http_Reply_Body looks up Content-Length once to see whether it exists, Content_Length looks it up again to read it, and Transfer-Encoding takes another walk. Header_Field also has its own idea of where lines end, separate from the one in Split_Reply. I fold both into one walk, so the head has one definition of a line. Reply_Parts then carries the two values the file needs as optional fields, length and coding, and Take_Field fills them.

The field rules must survive this. The status line is never taken for a field, so Split_Reply consumes the first line before the loop starts. When a field occurs twice the first one wins, which Take_Field keeps by assigning only while the optional is empty. Names are still trimmed and compared with Same_Ascii_Case, and values are still trimmed. A field with an empty value still counts as present, which matters because Http_Reply_Body treats a present but unusable Content-Length as a failure, unlike a missing one.

That distinction is why length holds the text and not a parsed number. If the walk stored only an optional size, "12abc" and a missing field would look the same, and a broken length would pass as no length. Content_Length therefore keeps its parsing and its strict digits rule, and simply takes the parts where it used to take the head. Http_Reply_Complete still stays false for both cases, as its comment says.

Consuming the first line before looking for a blank one also settles a corner case. A reply that starts with a line break is split today at the first pattern that matches, and a leading "\n" alone does not end the head. If the loop tested the first line too, that reply would end immediately. Skipping the first line unconditionally keeps the old outcome, and "\r\n\r\n" at the very start still gives a complete head with no fields in it.

One detail of head changes: it now includes the line break of its last line, so "HTTP/1.0 200 OK\r\n\r\nVER. 1.002" gives the head "HTTP/1.0 200 OK\r\n", where today it stops after "OK". The remaining reader of head is the status check, which probably looks only at fixed offsets near the start and demands digits there; that needs checking before I rely on it. The body in this example is the same "VER. 1.002" as before.

With the new walk, the first example reads the status line, then "Content-Length: 10", then an empty line. The body is "VER. 1.002\r\n\r\n", which is 14 bytes, and the existing cut to the given length leaves "VER. 1.002". Http_Reply_Complete compares 14 with 10 and returns true. The mixed example gives a body of exactly 10 bytes and the same text. A head that has not been fully read still yields nullopt, because Next_Line finds no further LF and the loop ends.

Tests should pin the bare LF head with "\r\n\r\n" after the version text, with and without Content-Length, and the "\n\r\n" blank line, each through both Http_Reply_Body and Http_Reply_Complete. A CR LF head whose body contains "\n\n" belongs beside them, since it works today and must keep working. I would also cover a repeated Content-Length, an empty one, and a reply that stops after "\n\r", which must not count as complete.

@@ -1,6 +1,7 @@
 /*
- * Builds the HTTP/1.0 version query and reads its raw reply. The reply is split at the blank line
- * ending the head, its status line and headers are checked, and the body is returned when it is
+ * Builds the HTTP/1.0 version query and reads its raw reply. One walk over the lines of the head
+ * finds the blank line that ends it and keeps the headers that matter. The status line and those
+ * headers are checked, and the body is returned when it is
  * whole. Http_Reply_Complete lets a caller stop reading early when a Content-Length has been
  * reached. Conv_Version turns the body's "d.ddd" text into a number, which Reply_Offers_Newer
  * compares with the program's own version.
@@ -30,47 +31,73 @@
     return true;
 }
 
-// The value of a header field in a reply head, trimmed; empty when the field is missing.
-std::optional<std::string_view> Header_Field(std::string_view head, std::string_view name) {
-    // The search starts after the first line break, so the status line is never taken for a field.
+// The line of raw that starts at position at, without its line break; at then moves to the start
+// of the next line. nullopt, with at unmoved, while the end of the line has not been read.
+std::optional<std::string_view> Next_Line(std::string_view raw, std::size_t& at) {
+    const std::size_t end = raw.find('\n', at);
+    if (end != std::string_view::npos) {
+        std::string_view line = raw.substr(at, end - at);
+        // Servers end header lines with CR LF; a bare LF is taken too, line by line.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        at = end + 1;
+        return line;
+    }
+    return std::nullopt;
+}
+
+// A reply taken apart: its head, the header values this file needs, and its body.
+struct Reply_Parts {
+    std::string_view head;                  // up to the blank line, last line break included
+    std::optional<std::string_view> length; // Content-Length, trimmed; nullopt when missing
+    std::optional<std::string_view> coding; // Transfer-Encoding, trimmed; nullopt when missing
+    std::string_view body;                  // everything after the blank line
+};
+
+// Keeps the value of a header line when it is one of the fields in Reply_Parts. Other fields, and
+// lines without a colon, are passed over.
+void Take_Field(std::string_view line, Reply_Parts& parts) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    const std::string_view name = Trim(line.substr(0, colon));
+    const std::string_view value = Trim(line.substr(colon + 1));
     // When a field is given twice, the first one wins.
-    std::size_t at = head.find('\n');
-    while (at != std::string_view::npos && at + 1 < head.size()) {
-        const std::size_t start = at + 1;
-        const std::size_t end = head.find('\n', start);
-        std::string_view line = head.substr(start, end == std::string_view::npos ? head.size() - start : end - start);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && Same_Ascii_Case(Trim(line.substr(0, colon)), name)) {
-            return Trim(line.substr(colon + 1));
-        }
-        at = end;
+    if (!parts.length && Same_Ascii_Case(name, "Content-Length")) {
+        parts.length = value;
+    } else if (!parts.coding && Same_Ascii_Case(name, "Transfer-Encoding")) {
+        parts.coding = value;
+    }
+}
+
+// For example, "HTTP/1.0 200 OK\r\n\r\nVER. 1.002" gives the head "HTTP/1.0 200 OK\r\n" and the
+// body "VER. 1.002". When there is no blank line yet, the result is nullopt.
+std::optional<Reply_Parts> Split_Reply(std::string_view raw) {
+    std::size_t at = 0;
+    // The first line is the status line: never a field, and never the blank line.
+    if (!Next_Line(raw, at)) {
+        return std::nullopt;
+    }
+    Reply_Parts parts;
+    std::size_t line_start = at;
+    // The first blank line ends the head, so line breaks in the body are never looked at.
+    while (const auto line = Next_Line(raw, at)) {
+        if (line->empty()) {
+            parts.head = raw.substr(0, line_start);
+            parts.body = raw.substr(at);
+            return parts;
+        }
+        Take_Field(*line, parts);
+        line_start = at;
     }
     return std::nullopt;
 }
 
-// Where the head ends and the body starts; nullopt while the head is not complete.
-struct Reply_Parts {
-    std::string_view head;
-    std::string_view body;
-};
-// For example, "HTTP/1.0 200 OK\r\n\r\nVER. 1.002" gives the head "HTTP/1.0 200 OK" and the body
-// "VER. 1.002". When there is no blank line yet, the result is nullopt.
-std::optional<Reply_Parts> Split_Reply(std::string_view raw) {
-    // Servers end header lines with CR LF; a bare LF is taken too.
-    std::size_t head_end = raw.find("\r\n\r\n");
-    std::size_t body_start = head_end == std::string_view::npos ? 0 : head_end + 4;
-    if (head_end == std::string_view::npos) {
-        head_end = raw.find("\n\n");
-        if (head_end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        body_start = head_end + 2;
-    }
-    return Reply_Parts{raw.substr(0, head_end), raw.substr(body_start)};
-}
-
-std::optional<std::size_t> Content_Length(std::string_view head) {
-    const auto length = Header_Field(head, "Content-Length");
+// The Content-Length as a number; nullopt when the field is missing or unusable.
+std::optional<std::size_t> Content_Length(const Reply_Parts& parts) {
+    const auto& length = parts.length;
     if (!length) {
         return std::nullopt;
     }
@@ -120,8 +147,8 @@
     std::string_view body = parts->body;
     // A body longer than its Content-Length is cut to that length: a length of 10 with 12 bytes
     // read keeps the first 10. Without the field, everything up to the close counts.
-    if (Header_Field(head, "Content-Length")) {
-        const auto expected = Content_Length(head);
+    if (parts->length) {
+        const auto expected = Content_Length(*parts);
         if (!expected || body.size() < *expected) {
             return std::nullopt; // cut short, or a length that is not a number
         }
@@ -130,7 +157,7 @@
     if (body.size() > Max_Version_Reply_Bytes) {
         return std::nullopt; // not a version text
     }
-    if (const auto coding = Header_Field(head, "Transfer-Encoding"); coding && !Same_Ascii_Case(*coding, "identity")) {
+    if (parts->coding && !Same_Ascii_Case(*parts->coding, "identity")) {
         return std::nullopt; // never asked for by an HTTP/1.0 request
     }
     return std::string(body);
@@ -142,7 +169,7 @@
         return false;
     }
     // With no usable Content-Length this stays false, so the caller waits for the server to close.
-    const auto expected = Content_Length(parts->head);
+    const auto expected = Content_Length(*parts);
     return expected && parts->body.size() >= *expected;
 }
 
